Several settings contract tests claim a rule for a whole group but check only a few samples. The boolean table tries a handful of keys, the randomize tables break only some members, the learned-note test names four notes, and the fill test ends on one partly filled object. A rule that forgets a single key, member, note or command could still pass. Extend these tests to cover whole groups, including enum keys, paired velocity bounds, and octave conflicts in the complete settings object, also when a default was filled in. Failures should say which case broke. Existing checks stay.

The tests here are mostly tables of chosen cases, and a table only protects what it names. The boolean table ends with previewOnHover given 0, pickerShuffleMode given "true" and midiTriggersUseRhythm given null. Each is a good sample of a wrong value, but each wrong value is tried on one key. If a boolean key wrongly accepted one of these values, it would go unnoticed unless it happened to be the key sampled with that value.

The randomize objects have the same weakness one level down. The gesture table ends with a null keepFirst, an extra member, one missing member and null for the whole setting. The pattern table ends with perLane given 1, an extra member and an empty object. These validators probably test members one by one, so the likely mistake is one forgotten member, and a sample can easily miss it.

For plain keys I walk userSettingsContract() instead of writing a longer list. Its entries carry "default", "type" and the type's parameters, so the contract itself can tell me which rule applies. I treat any key with the same "type" as previewOctave as an enum, because that avoids writing the type's name into the test. Each listed value must be accepted, and the text "not listed" must give "Invalid value for " followed by the key.

Boolean keys are recognised by a boolean default. Both false and true must pass, while 0, 1, "true" and null must each give the key followed by " must be boolean". A walk like this can silently match nothing, so I also count the boolean keys and expect 6. If someone adds a boolean key later, that count fails and asks for a deliberate update, which I consider a fair price.

For the two randomize settings I want one shared helper, since the gesture and pattern rules answer every malformed object with a single message each. expectEveryMemberChecked starts from the default object, leaves out each member in turn, and then gives that member null, an array holding its own value, and a value of another type. The other type is true for a string member and "1" for any other member.

Take the gesture member velocity as an example. The cases at the end of the present table do not give it a wrong type. With the helper, velocity set to "1" must return "Invalid gesture randomize setting for gestureRandomize", and so must the object without velocity. If the validator skipped that member, outcome would return "accepted", and the failure text would name the member together with the value it was given.

The pattern setting also has a rule between two members: both velocity bounds lie in 1..100, and the minimum must not exceed the maximum. Isolated cases leave combinations of the edges open. I run both bounds over 0, 1, 50, 100 and 101 and compare with the rule written out as a condition. That makes 25 pairs, of which 6 are allowed. For instance, 100 with 100 is accepted, while 100 with 50 is refused. Trying all numbers from 0 to 101 would add many pairs but no new kind of case.

The learned-note test describes its samples in its own comment: with preview "7" and keyswitch "6", a note at either end of 96..103 or at 100 blocks the octave, and 104 does not. Note 95, just below the range, is not among them. A lower bound that is off by one would block octave "6" for note 95. In the new sweep k is 96 there, so neither range test holds, and the function must report the octave as free.

The sweep lets each of five commands learn each note from 0 to 127 and asks about each octave from -2 to 8. That is 7040 calls on small objects, which should cost little even in a sanitized build. The expected answer comes from two plain range comparisons: one against the trigger range 108..124 and one against the learned note. It therefore does not repeat whatever loop the implementation uses.

A single mapping per object would leave another gap, because a search that stops at the first mapping would still pass. So all five commands start with cc mappings numbered 96 to 100, and one command at a time is switched to a note. The cc numbers lie inside the keyswitch "6" range on purpose. If the type were ignored, the remaining cc mappings would wrongly block that octave for notes that have nothing to do with it.

For whole objects, the fill test finishes by checking an object of 24 keys with theme "arctic" and defaultVelocity 90. Its name promises every key, so I leave out each default key in turn. Without filling, the error must be "User settings missing required key: " plus that key. With filling, the result must equal userSettingsDefaults() again, which also catches a key filled with the wrong default.

One more gap is the conflict between the two octave settings when one of them comes from a default. With only previewOctave "6" given, the trigger range is 96..112, while the default keyswitch "6" covers 96..103, so validation with filling must report the conflict. If the check looked only at the given keys, it would miss this. Giving keyswitch "5" as well moves that range to 84..91, and the object must be accepted. Under the present lines around the fill test, neither input is tried.

For complete objects I compare validateUserSettings with isGestureKeyswitchOctaveFree over each pair of octaves listed in the contract. The range arithmetic already has its own oracle, so repeating it would add nothing; what matters here is that the object check consults the same answer. The comment on validation order says that single values are checked first. Since each value in these pairs is valid, the conflict message is the only refusal I expect. Two learned notes complete the test: 103 must conflict with the default keyswitch and 104 must not.

I keep the existing tables as they are, even where a sweep covers the same input. They document the intent in a few readable lines, and they carry cases that the sweeps do not, such as values beyond 32 bits. I use EXPECT in the loops so that one broken key does not hide the next, and most checks stream the key, member, note or octave. The production code needs no change, and all new expectations follow from messages and ranges that the contract already states.

@@ -59,6 +59,22 @@
 // failure message shows null for these two values.
 const json kNaN = json(std::numeric_limits<double>::quiet_NaN());
 const json kInfinity = json(std::numeric_limits<double>::infinity());
+
+// For an object setting: leaves out each member of the default in turn, then gives it values of
+// wrong types. Every case must be refused with the one message, and a failure names the member.
+void expectEveryMemberChecked(const std::string& key, const std::string& refused) {
+    const json& valid = userSettingsDefaults().at(key);
+    for (const auto& [member, value] : valid.items()) {
+        json changed = valid;
+        changed.erase(member);
+        EXPECT_EQ(valueOutcome(key, changed), refused) << key << " without " << member;
+        const json otherType = value.is_string() ? json(true) : json("1");
+        for (const json& wrong : {json(nullptr), json::array({value}), otherType}) {
+            changed[member] = wrong;
+            EXPECT_EQ(valueOutcome(key, changed), refused) << key << ": " << member << " = " << wrong.dump();
+        }
+    }
+}
 
 // Walks the contract, whose object keys nlohmann keeps sorted. Each default must pass its own
 // rule, and the whole defaults object is pinned byte for byte.
@@ -135,6 +151,28 @@
     });
 }
 
+// Walks the contract, so no key rests on samples alone. Keys of previewOctave's type accept each
+// value they list; keys with a boolean default accept both booleans and refuse the look-alikes.
+TEST(UserSettingsValue, EveryEnumAndBooleanKeyFollowsItsRule) {
+    const json& contract = userSettingsContract();
+    int booleans = 0;
+    for (const auto& [key, entry] : contract.items()) {
+        if (entry.at("type") == contract.at("previewOctave").at("type")) {
+            for (const json& listed : entry.at("values")) {
+                EXPECT_EQ(valueOutcome(key, listed), "accepted") << key << " = " << listed.dump();
+            }
+            EXPECT_EQ(valueOutcome(key, "not listed"), "Invalid value for " + key);
+        } else if (entry.at("default").is_boolean()) {
+            ++booleans;
+            for (bool flag : {false, true}) EXPECT_EQ(valueOutcome(key, flag), "accepted") << key;
+            for (const json& wrong : {json(0), json(1), json("true"), json(nullptr)}) {
+                EXPECT_EQ(valueOutcome(key, wrong), key + " must be boolean") << wrong.dump();
+            }
+        }
+    }
+    EXPECT_EQ(booleans, 6);
+}
+
 // Length is counted in bytes, not characters. fullWide is 2048 copies of a two-byte sequence,
 // which makes 4096 bytes, exactly at the limit. One more byte refuses it, just as 4097 single-byte
 // characters are refused. An empty string fails the lower bound.
@@ -240,6 +278,7 @@
         {"gestureRandomize", missing, refused},
         {"gestureRandomize", nullptr, refused},
     });
+    expectEveryMemberChecked("gestureRandomize", refused);
 }
 
 // Resolution must be one of the listed integers; 4, 8 and 16 pass, and 12 fails. 16.0 fails even
@@ -272,6 +311,17 @@
         {"patternRandomize", with({{"extra", 1}}), refused},
         {"patternRandomize", json::object(), refused},
     });
+    expectEveryMemberChecked("patternRandomize", refused);
+
+    // Both velocity bounds over the edges of 1..100, against the rule written out.
+    const int edges[] = {0, 1, 50, 100, 101};
+    for (int minimum : edges) {
+        for (int maximum : edges) {
+            const bool allowed = minimum >= 1 && minimum <= maximum && maximum <= 100;
+            const json bounds = with({{"velocityMinimum", minimum}, {"velocityMaximum", maximum}});
+            EXPECT_EQ(valueOutcome("patternRandomize", bounds), allowed ? "accepted" : refused) << bounds.dump();
+        }
+    }
 }
 
 // Conflicts count only when both the type and the value match. Note 60 next to cc 60 passes, while
@@ -412,6 +462,31 @@
     }
 }
 
+// With preview "7" the triggers cover notes 108..124. Each command learns every note in turn while
+// the others hold cc mappings numbered inside keyswitch "6", which must never block it.
+TEST(KeyswitchOctave, EveryLearnedNoteOnEveryCommandMatchesARangeOracle) {
+    const std::vector<std::string> commands = {"nav_prev", "nav_next", "tab_prev", "tab_next",
+                                               "regenerate_progression"};
+    json controllers = json::object();
+    for (const std::string& command : commands) {
+        const int number = 96 + static_cast<int>(controllers.size());
+        controllers[command] = {{"type", "cc"}, {"value", number}};
+    }
+    for (const std::string& command : commands) {
+        json settings = {{"previewOctave", "7"}, {"midiMappings", controllers}};
+        for (int note = 0; note <= 127; ++note) {
+            settings["midiMappings"][command] = {{"type", "note"}, {"value", note}};
+            for (int octave = -2; octave <= 8; ++octave) {
+                const int k = (octave + 2) * 12;
+                const bool triggered = k + 7 >= 108 && k <= 124;
+                const bool learned = note >= k && note <= k + 7;
+                EXPECT_EQ(isGestureKeyswitchOctaveFree(settings, std::to_string(octave)), !triggered && !learned)
+                    << command << " = note " << note << ", octave " << octave;
+            }
+        }
+    }
+}
+
 // With preview "7", keyswitch "6" covers notes 96..103. A learned note at either end, or at 100,
 // blocks it, and 104 does not. A cc mapping never blocks, however close its number.
 TEST(KeyswitchOctave, LearnedNoteCommandsBlockTheirOctave) {
@@ -454,6 +529,38 @@
     EXPECT_EQ(filled.size(), 24u);
     EXPECT_EQ(filled.at("theme"), "arctic");
     EXPECT_EQ(filled.at("defaultVelocity"), 90);
+
+    // Each key in turn: left out, it is either named in the error or filled back in.
+    for (const auto& item : userSettingsDefaults().items()) {
+        json partial = userSettingsDefaults();
+        partial.erase(item.key());
+        EXPECT_EQ(outcome([&] { (void)validateUserSettings(partial, false); }),
+                  "User settings missing required key: " + item.key());
+        EXPECT_EQ(validateUserSettings(partial, true), userSettingsDefaults()) << item.key();
+    }
+}
+
+// A complete object is refused exactly when its keyswitch octave is not free, and defaults that were
+// filled in take part in the conflict like given values.
+TEST(UserSettingsObject, TheConflictCheckCoversEveryOctavePairAndFilledDefaults) {
+    const std::string conflict = "Gesture keyswitch range conflicts with the trigger range or a learned note command";
+    const json& contract = userSettingsContract();
+    json settings = userSettingsDefaults();
+    for (const json& preview : contract.at("previewOctave").at("values")) {
+        for (const json& octave : contract.at("gestureKeyswitchOctave").at("values")) {
+            settings["previewOctave"] = preview;
+            settings["gestureKeyswitchOctave"] = octave;
+            const bool isFree = isGestureKeyswitchOctaveFree(settings, octave.get<std::string>());
+            EXPECT_EQ(outcome([&] { (void)validateUserSettings(settings, false); }), isFree ? "accepted" : conflict)
+                << preview << " / " << octave;
+        }
+    }
+    auto filledOutcome = [](json given) { return outcome([&] { (void)validateUserSettings(given, true); }); };
+    // The default keyswitch "6" covers 96..103, and preview "6" triggers from 96.
+    EXPECT_EQ(filledOutcome({{"previewOctave", "6"}}), conflict);
+    EXPECT_EQ(filledOutcome({{"previewOctave", "6"}, {"gestureKeyswitchOctave", "5"}}), "accepted");
+    EXPECT_EQ(filledOutcome({{"midiMappings", {{"nav_prev", {{"type", "note"}, {"value", 103}}}}}}), conflict);
+    EXPECT_EQ(filledOutcome({{"midiMappings", {{"nav_prev", {{"type", "note"}, {"value", 104}}}}}}), "accepted");
 }
 
 // Checks run in stages. The object type comes first, then unknown keys, then keys and values in
